In the search window, a day or month that is not a number, or is outside 1 to 31 or 1 to 12, gives a result without explanation, so a typing slip looks like an empty journal. After such a search, the window should say which criterion is wrong and what it accepts.

Chercher copies r.lignes into lignes_, clears liste_ and adds one item per line, whatever was typed. The contract of Cherche is that a day or month that is not a number finds nothing, and ResultatRecherche has no field that says why. With "1a" in jour_, the user therefore gets a result without entries and no hint. With "45" the outcome is probably the same, because a line's Jour runs from 1 to 31. Either case looks exactly like a valid search that matches no line.

The check belongs in the window, since the window holds the typed text and Cherche reports no reason. I could use a message box through Dialogues, but it would interrupt every search made with a wrong day or month and be gone when the user looks back at the list. A label between the criteria and liste_ stays next to the result it explains. The search still runs and fills the list as it does today, so the label only adds information. The header does not change with this work, so Chercher finds the label by its object name instead of through a new member.

With "45" as the day, the list shows only what Cherche returns today; with the check, the label also reads "Jour « 45 » : il faut un nombre de 1 à 31." With "1a" as the month, it reads "Mois « 1a » : il faut un nombre de 1 à 12." A blank box, or one holding only spaces, raises no message. If both boxes are wrong, each gets its own line. All the placeholders are filled in a single arg call, so a typed "%1" is not taken for a marker, and the label uses plain text, so a typed "<" is shown as it is. I leave the amount out, because its accepted form depends on the user's decimal separator and is for Cherche to judge.

The label is hidden at first, and every search sets it again, so correcting the day and searching once more hides it. Until then it stays with the result it describes. A test should pin down the bounds 0, 1, 31 and 32 for the day and 12 and 13 for the month, a non-numeric text, both boxes wrong at once, and the label disappearing after a valid search.

@@ -112,6 +112,12 @@
 
   auto* l = new QVBoxLayout(this);
   l->addWidget(cadre);
+  // Chercher says here which criteria no line can meet; hidden while there are none.
+  auto* erreur = new QLabel(this);
+  erreur->setObjectName("Erreur");
+  erreur->setTextFormat(Qt::PlainText);
+  erreur->hide();
+  l->addWidget(erreur);
   l->addWidget(liste_, 1);
   l->addLayout(boutons);
   resize(820, 640);
@@ -145,6 +151,21 @@
   liste_->clear();
   // Tabs are laid out as on paper, every eight characters of the fixed-pitch font.
   for (const std::string& ligne : lignes_) liste_->addItem(QString::fromStdString(TexteAImprimer(ligne, 0)));
+
+  // The search does not say why it finds nothing: a day or month out of bounds is told apart here.
+  QStringList refus;
+  auto verifie = [&refus](const QLineEdit* e, const QString& nom, int max) {
+    const QString t = e->text().trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (t.isEmpty() || (ok && n >= 1 && n <= max)) return;
+    refus << QString("%1 « %2 » : il faut un nombre de 1 à %3.").arg(nom, t, QString::number(max));
+  };
+  verifie(jour_, "Jour", 31);
+  verifie(mois_, "Mois", NombreMois);
+  auto* erreur = findChild<QLabel*>("Erreur");
+  erreur->setText(refus.join("\n"));
+  erreur->setVisible(!refus.isEmpty());
 }
 
 void FrmCherche::RAZ() {
